When a plan moves several partitions and its move steps have no description, the progress text is the same for moves in the same direction. The user cannot tell which partition is moving. That text should identify the partition by drive letter or, failing that, partition number, when the step gives one.

systemExpandStepText returns the step's Description when it is set. Otherwise, for a recognised type, it returns the catalog text looked up by "step." plus the type's text. That lookup depends on the type alone, so two move_partition_left steps without a Description get the same text, even though each step has its own DriveLetter and PartitionNumber.

I want to append the partition to the catalog text, and only for move steps. A plan can hold several moves in a row, so that is where identical texts are most confusing. The other recognised types keep their plain catalog text. I could put the partition into the catalog entries instead, but i18n::T takes only a key and has no way to fill in a value. A short suffix made of a letter or a number also needs no translation, so it works whichever language the catalog text comes from.

Take a move_partition_left step with no Description, DriveLetter "E:" and PartitionNumber 3. Today its text is just the result for the key "step.move_partition_left"; with the suffix it is that result followed by " (E:)". If the same step has no drive letter, the suffix is " (#3)". This matters because a partition without a letter can still be moved. The plan uses partition number 0 for "not given", so a move with neither value gets an empty suffix and keeps its present text.

The order of the fallbacks does not change: a Description is still returned untouched, and an unrecognised type is still returned as its raw text. Report copies this text into CurrentStepText, so reporters receive the longer form for these moves. A test should pin down a move with a letter, one with only a number, one with neither, one with both a Description and a letter, and a step of another type that has a letter. I still have to check that no consumer compares CurrentStepText with the bare catalog text.

@@ -50,6 +50,15 @@
         given += share;
     }
     weights[positions.back()] = systemExpandMoveWeight - given;
+}
+
+// The partition a step works on, ready to follow the step's text: " (D:)", or " (#4)" when it has
+// no drive letter. Empty when the step gives neither.
+std::string systemExpandPartitionSuffix(const SystemExpandPlanStep& step) {
+    if (!step.DriveLetter.empty()) return " (" + step.DriveLetter + ")";
+    // A plan uses partition number 0 for "not given".
+    if (step.PartitionNumber != 0) return " (#" + std::to_string(step.PartitionNumber) + ")";
+    return {};
 }
 
 }  // namespace
@@ -142,7 +151,13 @@
     if (!step.Description.empty()) return step.Description;
     // The catalog key is the type's text behind "step.", so a new step type needs an entry there.
     // A type that was not recognised has no value and is shown as its raw text.
-    if (step.Type.value()) return i18n::T("step." + step.Type.text());
+    if (step.Type.value()) {
+        std::string text = i18n::T("step." + step.Type.text());
+        // A plan can move several partitions the same way, and the catalog text alone would not
+        // tell those steps apart.
+        if (models::isMoveStepType(step.Type)) text += systemExpandPartitionSuffix(step);
+        return text;
+    }
     return step.Type.text();
 }
 
